In the right-hand column of the options window, every display setting is a button that only steps forward through its choices. A player who clicks once too often must go round the whole list to get back. For window mode and resolution, each click on the way is also stored and applied to the window.

Each row of that column, palette and text size included, should also let the player go back one choice, wrapping round at the start. Clicking the choice itself must keep taking the next one, under the same control name. That button may become narrower to make room.

The display column is built from rows made by `CycleRow`, each with a name at the left and one button showing the current choice. A click runs `Next`, which finds the current value in the list and returns the entry after it, wrapping at the end. There is no way to ask for the entry before it, so a player who overshoots has to click through the rest of the list.

This costs more than a few clicks, because each of the five handlers for the shared settings calls `opts->Store()` right after stepping. `Store` writes the settings and applies them, so every intermediate choice takes effect. Suppose the resolution list is "desktop", "1280x720", "1920x1080", "2560x1440" and the player is on "1920x1080" but wants "1280x720". Today that takes three clicks, through "2560x1440" and "desktop", and in fullscreen each one is probably a real mode change.

The text size row has the same problem, although it does not use `Next`. Its handler walks 0.8, 1.0, 1.2 and 1.4 and takes the first size clearly above the current one. Going from 1.2 to 1.0 therefore passes through 1.4 and 0.8, and every label in the game is laid out again at each step. One step back should give 1.0 directly.

I considered a list that opens and lets the player pick an entry. It would suit a long resolution list, but it needs a panel of its own, a way to close it and a place in the drawing order above the other rows. For lists of two to four entries it would also be slower than a click. A second, small button per row solves the overshoot for all seven rows with the same code, so I prefer that.

The existing button has to keep its name and its forward step. The UI kit says that object names are what the console and the code use to find controls, so `resolutionButton` must still mean the next resolution. The new button takes the row's name with "Back" appended, in the same way as the row's label already appends "Label". Nothing that clicks the old names gets a different result.

For the stepping itself I replace `Next` with `StepChoice`, which takes a direction. An index of type `size_t` must not go below zero, so a step back is expressed as `list.size() - 1` steps forward before the modulo. With three entries, index 0 going back gives (0 + 2) % 3 = 2, and index 2 going forward still gives (2 + 1) % 3 = 0. A list with a single entry, which is what a headless run has for resolutions, gives a step of 0 backwards and stays where it is.

A stored value that is missing from the list needs a decision. `Next` returns the first entry in that case, and I keep that for both directions. An unknown value has no neighbour, so no answer is more correct than another, and a fixed starting point is easy to explain. The forward result is then the same as today for every input.

The text size cannot share that function, because its current value may lie between two presets. I move its rule into `StepSize` and mirror it for the way back: the nearest size below the current value, or the largest one if nothing is below. The margin of 0.01 applies in both directions. A size of 1.1 goes forward to 1.2 as before and back to 1.0, and a size of 0.8 goes back to 1.4. A size stored as 1.2001 goes back to 1.0 and does not stick at 1.2.

The palette has only two values, so back and forward lead to the same place. I still give its row the second button, since one row built differently would look like a mistake, and a third palette would then work without further thought. Its handler currently flips a bool; stepping through a two-entry list gives the same result for both values. It still reads the palette at each click and not once when the window is built.

The two buttons of a row must not drift apart in what they do after stepping. I therefore let `CycleRow` return a small struct with both buttons and give that struct one method, `OnStep`, which registers a single function for both and passes the direction. For the five shared settings the handlers differ only in the field and the list, so a local `wire` lambda takes a pointer to member and the list function. The sequence of stepping, storing and refreshing the captions then stands in one place. The list function is still called on each click, so the resolutions are read afresh as they are now.

The space has to come from somewhere. At present the choice button starts 300 past the padding and is 360 wide, so it ends at 660. I put a back button 50 wide at 300, leave a gap of 10, and start the choice button at 360 with a width of 300. It still ends at 660, and the row's label keeps its 290. The cost is 60 units of caption width, so the longest captions in both languages should be checked at text size 1.4, where a wrap is most likely.

The back button shows "<", and labels in this UI read rich-text markup by default, where that character opens a tag. How the parser treats a lone one still has to be checked, so I switch `richText` off for that label and do not depend on it. The sign needs no translation, which means the relabelling on a language switch only has to write the choice captions. `show` and `showAccess` now reach those through `choice`, and the `LanguageRelabel` for the last two rows stays on the palette's choice button.

A test should build the options window and use the controls by name. Clicking `windowModeButton` and then `windowModeButtonBack` must return the stored window mode to its starting value, and going back from the first entry must give the last. The same pair of clicks on the text size row should be tried from 0.8, from 1.2 and from 1.4, with one case starting at 1.1. Both palette buttons should flip the palette.

It is also worth pinning that the caption follows a back step, since that is what the player sees, and that a back step on one row leaves the other settings alone. The second point holds because all five rows still work on the same shared `opts`. If keyboard or gamepad focus moves by position, the extra button probably adds one stop per row, which is what a player without a mouse needs to reach it.

@@ -154,24 +154,59 @@
 // Only the word "desktop" is translated; other resolutions are shown just as they are stored.
 std::string SizeText(const std::string& r) { return r == "desktop" ? Txt("opt_desktopSize") : r; }
 
-// Steps through a list in a circle: with three entries, index 2 leads to (2 + 1) % 3 = 0. A
-// current value that is not in the list, such as one from an edited settings file, starts again at
-// the first entry. The list must not be empty, and floats are compared exactly.
-template <class T> T Next(const std::vector<T>& list, const T& now) {
+// Steps through a list in a circle, one entry forward or back: with three entries, index 2 leads
+// on to (2 + 1) % 3 = 0 and index 0 leads back to (0 + 2) % 3 = 2. A step back is taken as
+// size - 1 steps forward, so the index cannot fall below zero. A current value that is not in the
+// list, such as one from an edited settings file, starts again at the first entry in either
+// direction. The list must not be empty, and floats are compared exactly.
+template <class T> T StepChoice(const std::vector<T>& list, const T& now, bool forward) {
+  const size_t by = forward ? 1 : list.size() - 1;
   for (size_t i = 0; i < list.size(); ++i)
-    if (list[i] == now) return list[(i + 1) % list.size()];
+    if (list[i] == now) return list[(i + by) % list.size()];
   return list.front();
 }
 
-// One row of the display settings: the name at the left, a button showing the choice that
-// steps to the next one.
-vx::Button* CycleRow(GameObject* parent, const char* name, const char* labelId, float y) {
+// The same for ascending sizes where the current one may lie between two entries: the nearest
+// size clearly above or below it, and past either end the one at the other end. From 1.1 it goes
+// to 1.2 or back to 1.0. The margin keeps a size stored as 1.1999 from choosing 1.2 again.
+float StepSize(const std::vector<float>& sizes, float now, bool forward) {
+  constexpr float kMargin = 0.01f;
+  if (forward) {
+    for (float s : sizes)
+      if (s > now + kMargin) return s;
+    return sizes.front();
+  }
+  for (size_t i = sizes.size(); i-- > 0;)
+    if (sizes[i] < now - kMargin) return sizes[i];
+  return sizes.back();
+}
+
+// The two buttons of a display row.
+struct ChoiceRow {
+  vx::Button* back = nullptr;    // steps to the choice before
+  vx::Button* choice = nullptr;  // shows the choice in force, steps to the next one
+
+  // Both buttons run the same function and differ only in the direction they pass.
+  void OnStep(const std::function<void(bool forward)>& step) const {
+    back->onClick.AddListener([step] { step(false); });
+    choice->onClick.AddListener([step] { step(true); });
+  }
+};
+
+// One row of the display settings: the name at the left, a small button that steps back, and a
+// button showing the choice that steps to the next one.
+ChoiceRow CycleRow(GameObject* parent, const char* name, const char* labelId, float y) {
   Label(parent, std::string(name) + "Label", labelId, font::kSmall, vx::TextAnchor::MiddleLeft,
         UiRect{{0, 1}, {0, 1}, {0, 0.5f}, {space::kPad, y}, {290, 60}});
-  // The button is created without a caption. The caller must fill it from the current setting, and
-  // again after each change.
-  return MakeButton(parent, name, "", UiRect{{0, 1}, {0, 1}, {0, 0.5f}, {space::kPad + 300, y}, {360, 60}},
-                    ButtonStyle::Secondary, font::kSmall);
+  ChoiceRow row;
+  row.back = MakeButton(parent, std::string(name) + "Back", "<",
+                        UiRect{{0, 1}, {0, 1}, {0, 0.5f}, {space::kPad + 300, y}, {50, 60}}, ButtonStyle::Secondary, font::kSmall);
+  ButtonLabel(row.back)->richText = false;  // the sign is not the start of a tag
+  // The choice button is created without a caption. The caller must fill it from the current
+  // setting, and again after each change.
+  row.choice = MakeButton(parent, name, "", UiRect{{0, 1}, {0, 1}, {0, 0.5f}, {space::kPad + 360, y}, {300, 60}},
+                          ButtonStyle::Secondary, font::kSmall);
+  return row;
 }
 
 // ---- options ------------------------------------------------------------------------------------
@@ -259,64 +294,64 @@
   // them. All five rows must work on the same object: Store is called on the whole set, so a row
   // with its own copy would write back old values of the others.
   auto opts = std::make_shared<DisplayOptions>(DisplayOptions::Load());
-  vx::Button* mode = CycleRow(right, "windowModeButton", "opt_windowMode", -120);
-  vx::Button* size = CycleRow(right, "resolutionButton", "opt_resolution", -200);
-  vx::Button* pacing = CycleRow(right, "framePacingButton", "opt_framePacing", -280);
-  vx::Button* scale = CycleRow(right, "renderScaleButton", "opt_renderScale", -360);
-  vx::Button* uiScale = CycleRow(right, "uiScaleButton", "opt_uiScale", -440);
+  const ChoiceRow mode = CycleRow(right, "windowModeButton", "opt_windowMode", -120);
+  const ChoiceRow size = CycleRow(right, "resolutionButton", "opt_resolution", -200);
+  const ChoiceRow pacing = CycleRow(right, "framePacingButton", "opt_framePacing", -280);
+  const ChoiceRow scale = CycleRow(right, "renderScaleButton", "opt_renderScale", -360);
+  const ChoiceRow uiScale = CycleRow(right, "uiScaleButton", "opt_uiScale", -440);
   // Rewrites all five captions from the shared settings, whichever row changed. It reads them at
   // the time of the call, so it serves the first fill, each click and a language switch alike.
   auto show = [opts, mode, size, pacing, scale, uiScale] {
-    ButtonLabel(uiScale)->text = std::to_string(static_cast<int>(opts->uiScale * 100 + 0.5f)) + " %";
-    ButtonLabel(mode)->text = ModeText(opts->windowMode);
-    ButtonLabel(size)->text = SizeText(opts->resolution);
-    ButtonLabel(pacing)->text = PacingText(opts->framePacing);
-    ButtonLabel(scale)->text = ScaleText(opts->renderScale);
+    ButtonLabel(uiScale.choice)->text = std::to_string(static_cast<int>(opts->uiScale * 100 + 0.5f)) + " %";
+    ButtonLabel(mode.choice)->text = ModeText(opts->windowMode);
+    ButtonLabel(size.choice)->text = SizeText(opts->resolution);
+    ButtonLabel(pacing.choice)->text = PacingText(opts->framePacing);
+    ButtonLabel(scale.choice)->text = ScaleText(opts->renderScale);
   };
   right->AddComponent<LanguageRelabel>()->relabel = show;  // the choices' names follow the language
   // The row buttons were built with empty captions, so this first call is needed before the window
   // is seen.
   show();
-  // The order is the same in the five handlers: step to the next choice, store it, then refresh
-  // the captions.
-  mode->onClick.AddListener([opts, show] { opts->windowMode = Next(DisplayOptions::WindowModes(), opts->windowMode); opts->Store(); show(); });
-  size->onClick.AddListener([opts, show] { opts->resolution = Next(DisplayOptions::Resolutions(), opts->resolution); opts->Store(); show(); });
-  pacing->onClick.AddListener([opts, show] { opts->framePacing = Next(DisplayOptions::FramePacings(), opts->framePacing); opts->Store(); show(); });
-  scale->onClick.AddListener([opts, show] { opts->renderScale = Next(DisplayOptions::RenderScales(), opts->renderScale); opts->Store(); show(); });
-  uiScale->onClick.AddListener([opts, show] { opts->uiScale = Next(DisplayOptions::UiScales(), opts->uiScale); opts->Store(); show(); });
+  // Connects a row to its field of the settings and to the function that lists the choices. The
+  // order is the same for the five rows: step to the neighbouring choice, store it, then refresh
+  // the captions. The list is asked for at each click.
+  const auto wire = [&](const ChoiceRow& row, auto field, auto choices) {
+    row.OnStep([opts, show, field, choices](bool forward) {
+      DisplayOptions& o = *opts;
+      o.*field = StepChoice(choices(), o.*field, forward);
+      o.Store();
+      show();
+    });
+  };
+  wire(mode, &DisplayOptions::windowMode, &DisplayOptions::WindowModes);
+  wire(size, &DisplayOptions::resolution, &DisplayOptions::Resolutions);
+  wire(pacing, &DisplayOptions::framePacing, &DisplayOptions::FramePacings);
+  wire(scale, &DisplayOptions::renderScale, &DisplayOptions::RenderScales);
+  wire(uiScale, &DisplayOptions::uiScale, &DisplayOptions::UiScales);
   // Readability: the map's colour-blind palette (the star map takes it when the room opens next)
   // and the text size (every label at once).
-  vx::Button* palette = CycleRow(right, "paletteButton", "opt_palette", -520);
-  vx::Button* textSize = CycleRow(right, "textSizeButton", "opt_textSize", -600);
+  const ChoiceRow palette = CycleRow(right, "paletteButton", "opt_palette", -520);
+  const ChoiceRow textSize = CycleRow(right, "textSizeButton", "opt_textSize", -600);
   auto showAccess = [palette, textSize] {
     const bool colourblind = DisplaySettings::MapPalette() == DisplaySettings::Palette::colourblind;
-    ButtonLabel(palette)->text = Txt(colourblind ? "opt_paletteColourblind" : "opt_paletteStandard");
-    ButtonLabel(textSize)->text = std::to_string(static_cast<int>(DisplaySettings::TextSize() * 100 + 0.5f)) + " %";
+    ButtonLabel(palette.choice)->text = Txt(colourblind ? "opt_paletteColourblind" : "opt_paletteStandard");
+    ButtonLabel(textSize.choice)->text = std::to_string(static_cast<int>(DisplaySettings::TextSize() * 100 + 0.5f)) + " %";
   };
   // This component goes on the palette button because the column object already carries one for
   // the display rows; it refreshes the text size caption as well.
-  palette->gameObject()->AddComponent<LanguageRelabel>()->relabel = showAccess;
+  palette.choice->gameObject()->AddComponent<LanguageRelabel>()->relabel = showAccess;
   showAccess();
-  palette->onClick.AddListener([showAccess] {
-    // The palette is read again at each click, so the switch starts from the value in force and
-    // not from the one at build time.
-    const bool colourblind = DisplaySettings::MapPalette() == DisplaySettings::Palette::colourblind;
-    DisplaySettings::SetMapPalette(colourblind ? DisplaySettings::Palette::standard : DisplaySettings::Palette::colourblind);
+  palette.OnStep([showAccess](bool forward) {
+    // The palette is read again at each click, so the step starts from the value in force and
+    // not from the one at build time. With two palettes both directions lead to the other one.
+    static const std::vector<DisplaySettings::Palette> kPalettes = {DisplaySettings::Palette::standard,
+                                                                    DisplaySettings::Palette::colourblind};
+    DisplaySettings::SetMapPalette(StepChoice(kPalettes, DisplaySettings::MapPalette(), forward));
     showAccess();
   });
-  textSize->onClick.AddListener([showAccess] {
-    // Picks the first size clearly above the current one: from 1.0 it is 1.2, and an in-between
-    // 1.1 also leads to 1.2. From 1.4 nothing is larger, so the preset first entry, 0.8, is used.
-    // The margin of 0.01 keeps a size stored as 1.1999 from choosing 1.2 again.
-    static const float kSizes[] = {0.8f, 1.0f, 1.2f, 1.4f};
-    const float now = DisplaySettings::TextSize();
-    float next = kSizes[0];
-    for (float s : kSizes)
-      if (s > now + 0.01f) {
-        next = s;
-        break;
-      }
-    DisplaySettings::SetTextSize(next);
+  textSize.OnStep([showAccess](bool forward) {
+    static const std::vector<float> kSizes = {0.8f, 1.0f, 1.2f, 1.4f};
+    DisplaySettings::SetTextSize(StepSize(kSizes, DisplaySettings::TextSize(), forward));
     showAccess();
   });
 
